The enemy spawner serves one run after another, but the tests barely check what a second run inherits from the first. The cases that prepare a run twice look at a returning zombie and at the id numbering. Leftover kills, a used budget, shifted group periods, a running spawn routine or a living boss would go unnoticed, although each would spoil the player's next stage. Please cover these carry-overs when a run is prepared again on the same spawner, including skipped spawns with their warning, and a horde that has to outlast the preparation.

The spawner is a long-lived component that gets prepared anew for each stage, so the interesting failures are the ones that only show in a second run. The tests already have the means to reach that state, because Begin can be called twice in one case. What they lack is a check of the state that the second call produces.

Two cases show how thin this is today. The reuse case kills the zombie it calls first, waits 0.5 s, calls Begin again, and goes straight on to compare the pooled object. The id case spawns two zombies, calls Begin again, spawns one more and checks only that its ID() is 2. Neither asks whether the counters, the routine or the arena were reset in between.

The spawner's own description says that Init prepares a stage with nothing alive and the routine stopped, and that SkippedSpawns counts the spawns lost in this run. That is the contract I want to pin down. The resets of killNum, spawnNum and defaultZNum are not spelled out there, but they probably follow from the same promise, since a budget or a boss count that survived a run would make the next stage wrong.

I want one shared description of a freshly prepared spawner, so I put it in the fixture as ExpectFreshRun. It checks that the arena is empty, the routine is off, there is no boss, and killNum, spawnNum, defaultZNum and SkippedSpawns() are all zero. Repeating seven expectations in each case would be longer, and the copies would drift apart. The price is that a failure is reported at the helper's line, but the test name still tells which case it was, since no case calls the helper twice.

I leave enemyId out of that helper deliberately. The id case expects the first zombie of the second run to have id 2, so the numbering must survive where everything else starts over. A comment on the helper says so, because somebody completing the set of counters would otherwise be tempted to add it.

Counters alone are not enough, because a field can read zero while the behaviour it drives is still wrong. For that reason I also want cases that continue into the second run and observe what it does. The helper catches a stale value directly, and the longer cases catch state that has no public counter, such as a routine that survives.

The routine case switches spawning on, waits 1.05 s for two zombies, and prepares a new run without switching spawning off. After Begin the arena must be empty, and every object the pool has made must be idle again. Two further seconds must add nothing. Only after a new SetSpawn(true) may a zombie appear, with none at 0.45 s and one at 0.55 s, which also shows that the old routine's rhythm is not continued.

For the kill count, take a boss count of 4 and two kills in each run. If kills carried over, the second run would stand at 2 + 2 = 4 and bring the boss after only two kills of its own. With a proper reset the last INGAME_ENEMYDEAD payload is IntPair(2, 4) and no boss appears. The present cases contain no second run that kills anything, so such a mistake would pass today.

The same case can cover the budget, which I also set to 4. The second run has used two spawns when it takes five more steps, and spawnNum must stop at 4. A budget still charged with the first run's two spawns would let only two more zombies in altogether, so the boss could never reach its four kills. Killing the remaining two then makes the boss due, and INGAME_BOSSAPPEAR must have been published exactly once.

Group periods depend on defaultZNum, so they need a small case of their own. With periods 3 and 5, two steps in the first run leave the rhythm at a point where neither group is due. One step in the second run must still give one walker, one runner and one brute. If the rhythm carried over, that step would give a lone walker, and the comparison of the whole map would fail.

A living boss is the most delicate leftover. Being cleared away by a new run is not a death, so it must not publish INGAME_STAGECLEAR; otherwise the new stage would end before it starts. I wait 1.1 s after Begin, longer than the one second a dead zombie takes to leave, and expect no such event. The second run then has to bring its own boss, and killing that boss must report exactly one clear.

Horde mode is the intended exception, since its size is documented as kept across Init. With a horde of 10, the second run must start empty and fill to 10 as soon as spawning is switched on. After SetHorde(0) a third run has to return to the ordinary rhythm, with nothing alive at the switch and one zombie by 0.55 s. This separates the setting, which persists, from the zombies, which do not.

The case without a navigation surface currently stops after one run, with two skips and one warning described as said once per run. That wording only means something if a second run may warn again, so I prepare one while the mesh is still lent out. I clear the captured log after Begin, so that any message from the preparation itself cannot distort the count. Two more failed steps must then give two skips and one warning.

All of this uses calls the fixture and the spawner already offer, and it leaves the existing expectations in place. The timings follow the half-second step and the one-second removal, with a margin of a few frames. The resets of the three counters rest on my reading of the contract, so the first thing to check if one of them fails is whether Init clears that field.

@@ -67,6 +67,17 @@
             if (!e->IsBoss()) e->Dead(i++ % 2 ? "Player" : "Rival_01");
     }
     void SetSpawn(bool on) { EventManager::emit(EVENT_TYPE::INGAME_SETSPAWN, nullptr, on); }
+    // What the spawner has to look like right after Begin, whatever the run before it left behind.
+    // enemyId is left out on purpose: ids go on growing from run to run.
+    void ExpectFreshRun() const {
+        EXPECT_EQ(spawner->activeEnemyCount(), 0);
+        EXPECT_FALSE(spawner->IsSpawning());
+        EXPECT_EQ(spawner->CurBoss(), nullptr);
+        EXPECT_EQ(spawner->killNum, 0);
+        EXPECT_EQ(spawner->spawnNum, 0);
+        EXPECT_EQ(spawner->defaultZNum, 0);
+        EXPECT_EQ(spawner->SkippedSpawns(), 0);
+    }
 
     TestCar* car = nullptr;
     EnemySpawner* spawner = nullptr;
@@ -120,6 +131,24 @@
     EXPECT_FALSE(spawner->IsSpawning());
 }
 
+// The first run is never switched off, so preparing the second one has to stop its routine.
+TEST_F(EnemySpawnerTest, ANewRunStopsTheRoutineAndWaitsForItsOwnSwitch) {
+    Begin(1000, 1000, 1000, false);
+    SetSpawn(true);
+    StepSeconds(1.05);
+    ASSERT_EQ(spawner->activeEnemyCount(), 2);
+    Begin(1000, 1000, 1000, false);
+    ExpectFreshRun();
+    EXPECT_EQ(spawner->enemyPool->IdleCount(), spawner->enemyPool->MadeCount()) << "all handed back";
+    StepSeconds(2);
+    EXPECT_EQ(spawner->activeEnemyCount(), 0);
+    SetSpawn(true);
+    StepSeconds(0.45);
+    EXPECT_EQ(spawner->activeEnemyCount(), 0);
+    StepSeconds(0.1);
+    EXPECT_EQ(spawner->activeEnemyCount(), 1);
+}
+
 // The horde size is set before Begin and overrides its limits. Thirty zombies exceed the pool of
 // 20, so the pool and the navigation capacity both have to grow.
 TEST_F(EnemySpawnerTest, AHordeComesAtOnceIsKeptFullAndNeverBringsTheBoss) {
@@ -140,6 +169,24 @@
     EXPECT_EQ(events->Count(EVENT_TYPE::INGAME_BOSSAPPEAR), 0);
     EXPECT_EQ(spawner->CurBoss(), nullptr);
     spawner->SetHorde(0);
+}
+
+// The horde's size is a setting and outlasts the run; its zombies do not.
+TEST_F(EnemySpawnerTest, TheHordeSizeIsKeptForTheNextRunUntilItIsTurnedOff) {
+    spawner->SetHorde(10);
+    Begin(1000, 1000, 1000, false);
+    SetSpawn(true);
+    ASSERT_EQ(spawner->activeEnemyCount(), 10);
+    Begin(1000, 1000, 1000, false);
+    ExpectFreshRun();
+    SetSpawn(true);
+    EXPECT_EQ(spawner->activeEnemyCount(), 10);
+    spawner->SetHorde(0);
+    Begin(1000, 1000, 1000, false);
+    SetSpawn(true);
+    EXPECT_EQ(spawner->activeEnemyCount(), 0) << "back to the half-second rhythm";
+    StepSeconds(0.55);
+    EXPECT_EQ(spawner->activeEnemyCount(), 1);
 }
 
 // The timed routine stays off here, so the boss must come from the sixth removal itself and not
@@ -203,6 +250,7 @@
     StepSeconds(0.5);
     // The stage is prepared again within the dead zombie's last second.
     Begin(1000, 1000, 1000, false);
+    ExpectFreshRun();
     spawner->SpawnStep();
     ASSERT_EQ(spawner->ActiveList()[0], first) << "the pool hands the last returned object out first";
     StepSeconds(1.5);
@@ -218,8 +266,60 @@
     spawner->SpawnStep();
     spawner->SpawnStep();
     Begin(1000, 1000, 1000, false);
+    ExpectFreshRun();
     spawner->SpawnStep();
     EXPECT_EQ(spawner->ActiveList()[0]->ID(), 2);
+}
+
+// After two steps neither group is due, so a rhythm carried over would give a lone walker.
+TEST_F(EnemySpawnerTest, GroupPeriodsStartOverWithANewRun) {
+    Begin(1000, 1000, 1000);
+    spawner->SpawnStep();
+    spawner->SpawnStep();
+    Begin(1000, 1000, 1000);
+    spawner->SpawnStep();
+    const std::map<std::string, int> expected{{"M1_Walker", 1}, {"M1_Runner", 1}, {"M1_Brute", 1}};
+    EXPECT_EQ(CountByStat(), expected);
+}
+
+// Two kills in each run: added together they would reach the boss count of 4 too early.
+TEST_F(EnemySpawnerTest, KillsAndBudgetOfTheLastRunDoNotCountInTheNext) {
+    for (int run = 0; run < 2; ++run) {
+        Begin(4, 1000, 4, false);
+        spawner->SpawnStep();
+        spawner->SpawnStep();
+        KillAll();
+        StepSeconds(1.1);
+        EXPECT_EQ(spawner->killNum, 2);
+    }
+    EXPECT_EQ(events->Payloads<IntPair>(EVENT_TYPE::INGAME_ENEMYDEAD).back(), IntPair(2, 4));
+    EXPECT_EQ(events->Count(EVENT_TYPE::INGAME_BOSSAPPEAR), 0);
+    for (int step = 0; step < 5; ++step) spawner->SpawnStep();
+    EXPECT_EQ(spawner->spawnNum, 4) << "the whole budget is there again";
+    KillAll();
+    StepSeconds(1.1);
+    EXPECT_EQ(events->Count(EVENT_TYPE::INGAME_BOSSAPPEAR), 1);
+}
+
+// A boss cleared away by a new run did not die, so only the second boss may clear the stage.
+TEST_F(EnemySpawnerTest, ABossLeftFromTheLastRunGoesWithoutClearingTheStage) {
+    Begin(1000, 1000, 1, false);
+    spawner->SpawnStep();
+    KillAll();
+    StepSeconds(1.1);
+    ASSERT_NE(spawner->CurBoss(), nullptr);
+    Begin(1000, 1000, 1, false);
+    ExpectFreshRun();
+    StepSeconds(1.1);
+    EXPECT_EQ(events->Count(EVENT_TYPE::INGAME_STAGECLEAR), 0);
+    spawner->SpawnStep();
+    KillAll();
+    StepSeconds(1.1);
+    EXPECT_EQ(events->Count(EVENT_TYPE::INGAME_BOSSAPPEAR), 2);
+    ASSERT_NE(spawner->CurBoss(), nullptr);
+    spawner->CurBoss()->Hurt(1e6f, "Player");
+    StepSeconds(1.1);
+    EXPECT_EQ(events->Payloads<bool>(EVENT_TYPE::INGAME_STAGECLEAR), std::vector<bool>{true});
 }
 
 // Two failed steps count as two skips but give a single warning. All 20 pooled objects are idle
@@ -235,6 +335,14 @@
     EXPECT_EQ(spawner->SkippedSpawns(), 2);
     EXPECT_EQ(log.Count(LogLevel::Warning), 1u) << "said once per run";
     EXPECT_EQ(spawner->enemyPool->IdleCount(), 20);
+    // The next run counts its own skips and gives its own single warning.
+    Begin(1000, 1000, 1000, false);
+    ExpectFreshRun();
+    log.Clear();  // only the spawn steps are of interest
+    spawner->SpawnStep();
+    spawner->SpawnStep();
+    EXPECT_EQ(spawner->SkippedSpawns(), 2);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1u) << "said again in the next run";
     // The mesh is only lent to the case and has to be back in place before TearDown.
     Navigation::Main().SetNavMesh(std::move(mesh));
 }
